The parcel benchmark gives one notices-per-second figure for the whole WhatsApp pending run, and that figure includes the list reload. A slow start therefore looks the same as slow sending, and an occasional late notice disappears in the average. Please also report how soon the first notice reaches the gateway, the pace from then on, and how evenly the notices follow each other. The existing output lines should stay as they are.

The pending run is summarised as `entregues / segundos`, and the comment above `medir()` says that the reload is measured as part of the run. The quotient therefore mixes two costs: getting from the button to the first notice, and sending the notices after that. The notices' worker is started on the first notice, so its start-up probably falls into the same total. `paradaAvisos` describes the window's event loop and says nothing about the gaps between notices.

What is missing is the arrival time of each notice. `SimHttpServer` already emits `requestReceived` for a request, and `gateway.http()` gives access to it. I connect a lambda just before `t.restart()` that appends `t.nsecsElapsed()` to `chegadas`, so the arrival times count from the start of the run. The alternative is to read `requests()` afterwards and use the `ms` field of each request. That field counts whole milliseconds since the server started, so I would need a second reference point for the press, and short gaps would be rounded too coarsely. I disconnect once the run has been reported, so the lambda does not stay attached while the locals it captures are being destroyed.

Suppose four notices arrive at 400, 410, 430 and 500 ms and `segundos` is 0.52. The present line shows 8 avisos/s and nothing about where the time went. The new lines show the first notice at 400 ms, then 30 avisos/s, because three intervals take 100 ms. The sorted intervals are 10, 20 and 70 ms, so the median is 20.0 ms, and both the 95% value and the longest are 70.0 ms. The late notice and the slow start can now be told apart.

With no arrivals, nothing extra is printed, because there is no first notice to report. With a single arrival at 400 ms, only the first-notice line appears, since one arrival has no interval and so no pace. The percentile uses the nearest rank, so the value is always an interval that was actually measured, and with one interval every percentile picks that one. The simulator lives on the thread that created it, which here is the thread of the window. An interval can therefore include time during which that thread was busy, so it should be read together with the longest stall and not as pure network time.

The two new output lines go between the existing pending line and `mensagem final`, whose formats do not change. Sorting needs `<algorithm>`, and the opening comment should name the new figures. A check should pin down the cases of zero, one and several arrivals, and the rank arithmetic on a short list such as the one above. It should not pin down timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // The parcel screen over 50,000 parcels of 10,000 people: the time from opening the screen to
 // its list shown; then the WhatsApp pending run over 500 parcels against the stand-in gateway:
-// notices per second and the longest stall of the window's event loop during the run.
+// notices per second, how soon the first one reaches the gateway and how evenly the others
+// follow, and the longest stall of the window's event loop during the run.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmor;
@@ -138,6 +140,11 @@
                 "parada do laço de eventos enquanto chegam: %.1f ms\n",
                 encomendas, pessoas, primeiras, abrir, tela->linhas(), todas, paradaLeitura);
 
+    // When each notice reaches the gateway, counted from the start of the run. The gateway lives
+    // on this thread, so a stall of the event loop shows in these times too.
+    QList<qint64> chegadas;
+    const auto aoChegar = QObject::connect(&gateway.http(), &sim::SimHttpServer::requestReceived,
+                                           [&](const sim::SimRequest &) { chegadas.append(t.nsecsElapsed()); });
     t.restart();
     // The run starts by reloading the list with the pending parcels: the press itself, then
     // the run with the reload measured as part of it.
@@ -156,6 +163,23 @@
     std::printf("WhatsApp pendentes: %d avisos em %.2f s (%.0f avisos/s); o botão: %.0f ms; maior parada do laço de "
                 "eventos durante a recarga e os avisos: %.1f ms\n",
                 entregues, segundos, entregues / segundos, msRecarga, paradaAvisos);
+    QObject::disconnect(aoChegar);
+    if (!chegadas.isEmpty())
+        std::printf("primeiro aviso no gateway: %.0f ms depois do início\n", chegadas.first() / 1e6);
+    QList<qint64> intervalos;
+    for (qsizetype i = 1; i < chegadas.size(); ++i)
+        intervalos.append(chegadas.at(i) - chegadas.at(i - 1));
+    if (!intervalos.isEmpty()) {
+        std::sort(intervalos.begin(), intervalos.end());
+        // The interval that p% of them do not exceed (nearest rank), in ms.
+        auto percentil = [&](int p) {
+            return intervalos.at((intervalos.size() * p + 99) / 100 - 1) / 1e6;
+        };
+        const double segundosEnvio = (chegadas.last() - chegadas.first()) / 1e9;
+        std::printf("a partir do primeiro: %.0f avisos/s; intervalo entre avisos: mediana %.1f ms, 95%% até %.1f ms, "
+                    "maior %.1f ms\n",
+                    intervalos.size() / segundosEnvio, percentil(50), percentil(95), percentil(100));
+    }
     std::printf("mensagem final: %s\n", qPrintable(Mensagens::recorded().value(Mensagens::recorded().size() - 1)));
     return 0;
 }
